The renderer tests should pin down gradient input at the edge of what is accepted. Nothing checks that a second gradient point at an occupied position is refused and leaves the first one alone. Already decoded pictures are not tested either: a null one, one exactly 2048 pixels wide and one a single pixel narrower. A regression there would silently give wrong colours.

The setup test clears the gradient, adds one point at 0.0 and expects `Render()` to throw, then moves straight on to the light contrast and intensity. That covers having too few points, but not the other way to set up a gradient badly: adding a point where one already sits. `AddGradientPoint` is declared to throw `ExceptionInvalidParam` in that case, because the points are kept at strictly increasing positions. If the gradient quietly stored the second point instead, it would hold two points, and the check for two or more would probably let `Render()` through with a ramp of zero width.

The second gap is `LoadGradientFromPicture`, which takes a `QImage` that is already decoded. It promises the same behaviour as the loader that takes a file name, and treats a null picture as unreadable. The limit is 2048 pixels, so the interesting widths are 2048, which must return true, and 2047, which must return false while still leaving 2048 points stretched from the row. The existing check at the end of the picture test expects `Color(12, 34, 56, 255)` at one pixel of the rendered image, which says nothing about an off-by-one in the width comparison.

For the duplicate point I stay in the setup test, since its renderer already holds exactly one point at 0.0. Adding `Color(4, 5, 6, 255)` at 0.0 must throw, the count must stay 1, the stored colour must still be `Color(1, 2, 3, 255)`, and `Render()` must still refuse. Today the test would pass even if that call replaced the colour or raised the count to 2; with the new checks either behaviour fails. I read the stored point directly rather than calling `GetColor`, because I would have to check how a lookup behaves with a single point.

For the pictures I build them in memory instead of saving them to a temporary directory, because the decoded entry point is what I want to exercise and file handling would only add noise. Each picture is one row high, with one colour in the left half and another in the right half. At width 2047 the call must return false, yet positions -1.0 and 1.0 must give the first and the last colour, so a row that is padded or cut off instead of stretched is likely to show up. I make no claim about colours near the middle of the stretched row, since the exact result there depends on the scaling method.

The null picture comes last, on the same renderer, so that a gradient is already loaded. It must return false and replace that gradient with the greyscale ramp: position 1.0 gives grey 255 instead of the last picture colour, and 0.0 gives grey 127. On a fresh renderer this check could pass merely because the gradient was grey from the start. All of these expectations follow from the declared behaviour, so the renderer itself needs no change.

@@ -39,6 +39,11 @@
     renderer.SetDestImage(image);
     renderer.ClearGradient();
     renderer.AddGradientPoint(0.0, Color(1, 2, 3, 255));
+    EXPECT_THROW(renderer.Render(), noise::ExceptionInvalidParam);
+    // A second point at the same position is refused and does not count.
+    EXPECT_THROW(renderer.AddGradientPoint(0.0, Color(4, 5, 6, 255)), noise::ExceptionInvalidParam);
+    ASSERT_EQ(renderer.GetGradient().GetGradientPointCount(), 1);
+    EXPECT_EQ(renderer.GetGradient().GetGradientPoints().front().color, Color(1, 2, 3, 255));
     EXPECT_THROW(renderer.Render(), noise::ExceptionInvalidParam);
 
     EXPECT_THROW(renderer.SetLightContrast(std::nan("")), noise::ExceptionInvalidParam);
@@ -151,3 +156,29 @@
     EXPECT_NO_THROW(renderer.Render());
     EXPECT_EQ(image.GetValue(2, 2), Color(12, 34, 56, 255));
 }
+
+// 2048 pixels are enough, 2047 are stretched and reported as a failure.
+TEST(RendererImage, DecodedPictureAtTheWidthLimitAndNullPicture) {
+    const Color first(12, 34, 56, 255), last(210, 98, 76, 255);
+    const auto twoColored = [&](int width) {
+        QImage picture(width, 1, QImage::Format_RGB32);
+        for (int x = 0; x < width; ++x) {
+            const Color& c = x < width / 2 ? first : last;
+            picture.setPixel(x, 0, qRgb(c.red, c.green, c.blue));
+        }
+        return picture;
+    };
+    RendererImage renderer;
+    const auto& gradient = renderer.GetGradient();
+    for (int width : {2048, 2047}) {
+        EXPECT_EQ(renderer.LoadGradientFromPicture(twoColored(width)), width == 2048) << width;
+        EXPECT_EQ(gradient.GetGradientPointCount(), 2048) << width;
+        EXPECT_EQ(gradient.GetColor(-1.0), first) << width;
+        EXPECT_EQ(gradient.GetColor(1.0), last) << width;
+    }
+
+    // A null picture replaces the loaded gradient by the grey ramp.
+    EXPECT_FALSE(renderer.LoadGradientFromPicture(QImage()));
+    EXPECT_EQ(gradient.GetColor(1.0), grey(255));
+    EXPECT_EQ(gradient.GetColor(0.0), grey(127));
+}
